The model's query tests mostly check settings, not what the grid then shows. After the images section or a folder is chosen, the sort, section, search text and name are compared, but the resulting list is not, so a query that returns the wrong files would pass. I want the tests to pin down the shown files for sections, a folder, the name and both size orders, and a search. They should also cover two overlapping queries whose results arrive in either order, Select All under a format filter, and copying a selection that a filter has narrowed. The program itself stays as it is.

The weakness is easiest to see in the sections test. It chooses `LibrarySection::large`, waits for the query and compares the visible paths with the one large video. Then it chooses `LibrarySection::images` and checks only that the sort is still `MediaSort::largest`. It does not wait for the images query, so the list that query produces is never looked at. The same happens after `selectFolder`: the section, the empty search and the library name are compared, and nothing asks which files the folder shows.

This matters because the setting and the list are two different things in this model. The setters change a field at once and the query runs in the background, so a correct `section()` says nothing about a correct `visible()`. Suppose the images filter let the two videos through. With the present lines the sort is still `largest` and the test passes. With a comparison of the visible paths, the list would start with `Clips/f.mp4` where `a.jpg` is expected, and the test would fail.

The fixture makes exact expectations cheap. `library()` writes five images of 10 bytes each, `Clips/f.mp4` with 20'000'000 bytes and `Clips/g.mov` with 30 bytes. Every list can therefore be worked out by hand. The folder `Lib/Clips` holds 20'000'030 bytes, and the whole library holds 20'000'080 bytes.

Spelling out `files / "Lib/..."` for seven paths in each comparison would bury the point of the checks. I want a small helper in the fixture, `inLib`, that takes names relative to `Lib` and gives full paths in the same order. I prefer comparing full paths to comparing sizes or bare names. A size check passes for the wrong files, and a bare name loses the folder that tells the clips from the images.

For sections, I wait after choosing images and expect `a.jpg`, `b.jpg`, `c.png`, `d.gif` and `e.heic`. All five have 10 bytes, so the largest-first order leaves them tied. The program's ordering falls back to name order on a tie, which makes the expected list deterministic. Videos then give `Clips/f.mp4` before `Clips/g.mov`, which is right both by size and by name.

For the folder, I wait after the existing checks of the settings, then compare the two clips and the total of 20'000'030 bytes. After that I clear the folder with `setSelectedFolder(std::nullopt)` and expect 7 items and 20'000'080 bytes. The second half matters as much as the first, because a scope that sticks after the folder is cleared would otherwise go unnoticed.

Sort orders and the search deserve a test of their own. By name the list runs from `a.jpg` to `Clips/g.mov`. Largest first gives `Clips/f.mp4`, `Clips/g.mov` and then the images, and smallest first gives the images, then `Clips/g.mov`, then `Clips/f.mp4`. Smallest first is not simply the reverse of largest first, since the tied images keep their name order in both. That is the kind of detail a rewrite of the comparison could easily break.

The search runs on top of the smallest-first order. Searching for `jpg` should leave `a.jpg` and `b.jpg`, and clearing the search should bring back the whole list in the same order. The program filters the last unsearched list when only the search differs, so the return to the full list is worth checking. I leave out the newest-first order, because the files are written moments apart and their modification dates are no sound basis for an expected list. I also avoid a claim about letter case in the search, because that rule still has to be checked.

The present test of stale results covers a result that comes back after a scan has changed the library. It does not cover two queries started by plain setting changes, which is what a user causes by switching formats quickly. `HeldResults` keeps query results back until they are released, so I can choose JPG, wait for its result to be held, choose PNG, wait again, and then decide the order of arrival.

Both orders are needed, because they can fail in different ways. When the older result arrives first, the danger is that it ends the loading state too early, so I check that `loadingContent()` is still true and that only the PNG result ends it with `c.png`. When the newer result arrives first, the danger is that the older one overwrites it. For that I swap the two held results, release the JPG one, expect `a.jpg` and `b.jpg`, and release the late GIF one, which must change nothing. Here the held queue is public in the test support, so no new helper for releasing out of order is needed.

I do not compare `visible()` between the two releases in the first order. Whether the old list stays up while a query loads is a separate question, and the test should not settle it by accident. `loadingContent()` already says what the test needs at that point.

Select All has its own risk. The selection can share the visible list's id set instead of copying paths, and single items are then kept beside that set. So I select everything while the JPG filter is on and expect the two JPG files and 20 bytes. After the filter is lifted the selection must still be those two, even though seven files are visible. Then I select all seven, deselect `b.jpg`, filter by JPG again and expect only `a.jpg` with 10 bytes. A deselected item that came back on narrowing would show up there as 20 bytes.

Copying follows the same rule, but the clipboard is the part a user notices. The present test copies `a.jpg` and `b.jpg` with no filter in play. I select `a.jpg` and `c.png`, filter by PNG and expect the URI list to hold only the location of `c.png`. Filtering by GIF next empties the selection, so `copySelection()` must return false and the clipboard must still hold `c.png`. I fetch the clipboard's data again after copying, because the earlier `QMimeData` pointer need not survive a new copy.

Everything here stays inside the tests, and each existing check keeps its place. The waits use `waitForQuery`, which runs the event loop until loading ends, so no fixed delays come in. The comment at the top of the file lists the covered topics, and it should also name overlapping queries, sort orders and the search.

@@ -1,5 +1,6 @@
-// The model's queries against an older library, sections and folders, the
-// folder tree, selection and its copy.
+// The model's queries against an older library and overlapping ones, sort
+// orders and the search, sections and folders, the folder tree, selection and
+// its copy.
 
 #include "AppTestSupport.h"
 
@@ -22,6 +23,13 @@
         media("Lib/Clips/g.mov", 30);
         return launchIndexing("Lib");
     }
+    // Full paths of files named relative to "Lib", in the order given.
+    std::vector<std::string> inLib(std::initializer_list<const char*> names) const
+    {
+        std::vector<std::string> paths;
+        for (const char* name : names) paths.push_back(files / (std::string("Lib/") + name));
+        return paths;
+    }
 };
 
 TEST_F(QueryTest, AResultForAnOlderLibraryNeverOverwritesTheNewerOne)
@@ -38,6 +46,55 @@
     EXPECT_EQ(model->visible().size(), 8) << "the scan cleared the search";
     queries.releaseFirst();
     EXPECT_EQ(model->visible().size(), 8) << "the older result is ignored";
+}
+
+TEST_F(QueryTest, OfTwoOverlappingQueriesTheNewerIsShown)
+{
+    auto model = library();
+    HeldResults queries(*model, BackgroundWork::query);
+    model->setFormat("JPG");
+    ASSERT_TRUE(queries.waitForOne());
+    model->setFormat("PNG");
+    ASSERT_TRUE(queries.waitForOne());
+    queries.releaseFirst();
+    EXPECT_TRUE(model->loadingContent()) << "the older result does not end the loading";
+    queries.releaseFirst();
+    EXPECT_FALSE(model->loadingContent());
+    EXPECT_EQ(pathsOf(model->visible()), inLib({"c.png"}));
+
+    // The other way round: the older result comes last.
+    model->setFormat("GIF");
+    ASSERT_TRUE(queries.waitForOne());
+    model->setFormat("JPG");
+    ASSERT_TRUE(queries.waitForOne());
+    std::swap(queries.held.front(), queries.held.back());
+    queries.releaseFirst();
+    EXPECT_EQ(pathsOf(model->visible()), inLib({"a.jpg", "b.jpg"}));
+    queries.releaseFirst();
+    EXPECT_EQ(pathsOf(model->visible()), inLib({"a.jpg", "b.jpg"})) << "the late result is ignored";
+    EXPECT_FALSE(model->loadingContent());
+}
+
+TEST_F(QueryTest, SortOrdersAndTheSearch)
+{
+    auto model = library();
+    EXPECT_EQ(pathsOf(model->visible()),
+              inLib({"a.jpg", "b.jpg", "c.png", "d.gif", "e.heic", "Clips/f.mp4", "Clips/g.mov"}));
+    model->setSort(MediaSort::largest);
+    ASSERT_TRUE(waitForQuery(*model));
+    EXPECT_EQ(pathsOf(model->visible()),
+              inLib({"Clips/f.mp4", "Clips/g.mov", "a.jpg", "b.jpg", "c.png", "d.gif", "e.heic"}));
+    model->setSort(MediaSort::smallest);
+    ASSERT_TRUE(waitForQuery(*model));
+    const auto smallest = inLib({"a.jpg", "b.jpg", "c.png", "d.gif", "e.heic", "Clips/g.mov", "Clips/f.mp4"});
+    EXPECT_EQ(pathsOf(model->visible()), smallest) << "equal sizes stay in name order";
+
+    model->setSearch("jpg");
+    ASSERT_TRUE(waitForQuery(*model));
+    EXPECT_EQ(pathsOf(model->visible()), inLib({"a.jpg", "b.jpg"}));
+    model->setSearch("");
+    ASSERT_TRUE(waitForQuery(*model));
+    EXPECT_EQ(pathsOf(model->visible()), smallest);
 }
 
 TEST_F(QueryTest, SelectionFollowsTheVisibleItems)
@@ -79,6 +136,27 @@
     EXPECT_EQ(model->selectedBytes(), 10);
 }
 
+TEST_F(QueryTest, SelectAllTakesOnlyWhatTheFilterShows)
+{
+    auto model = library();
+    model->setFormat("JPG");
+    ASSERT_TRUE(waitForQuery(*model));
+    model->toggleSelectAll();
+    EXPECT_EQ(model->selection(), (PathSelection{files / "Lib/a.jpg", files / "Lib/b.jpg"}));
+    EXPECT_EQ(model->selectedBytes(), 20);
+    model->setFormat("All formats");
+    ASSERT_TRUE(waitForQuery(*model));
+    EXPECT_EQ(model->selection().size(), 2u) << "files shown again are not selected";
+
+    model->toggleSelectAll();
+    EXPECT_EQ(model->selection().size(), 7u);
+    model->setSelected(files / "Lib/b.jpg", false);
+    model->setFormat("JPG");
+    ASSERT_TRUE(waitForQuery(*model));
+    EXPECT_EQ(model->selection(), PathSelection{files / "Lib/a.jpg"});
+    EXPECT_EQ(model->selectedBytes(), 10);
+}
+
 TEST_F(QueryTest, CopyingTheSelectionPutsFileLocationsOnTheClipboard)
 {
     auto model = library();
@@ -95,6 +173,18 @@
     const QString b = QString::fromStdString("file://" + files / "Lib/b.jpg");
     EXPECT_EQ(QString::fromUtf8(data->data("text/uri-list")), a + "\r\n" + b + "\r\n");
     EXPECT_EQ(QString::fromUtf8(data->data("x-special/gnome-copied-files")), "copy\n" + a + "\n" + b);
+
+    // Selected files that a filter hides are not copied.
+    model->setSelection({files / "Lib/a.jpg", files / "Lib/c.png"});
+    model->setFormat("PNG");
+    ASSERT_TRUE(waitForQuery(*model));
+    EXPECT_TRUE(model->copySelection());
+    const QString c = QString::fromStdString("file://" + files / "Lib/c.png" + "\r\n");
+    EXPECT_EQ(QString::fromUtf8(QGuiApplication::clipboard()->mimeData()->data("text/uri-list")), c);
+    model->setFormat("GIF");
+    ASSERT_TRUE(waitForQuery(*model));
+    EXPECT_FALSE(model->copySelection());
+    EXPECT_EQ(QString::fromUtf8(QGuiApplication::clipboard()->mimeData()->data("text/uri-list")), c);
 }
 
 TEST_F(QueryTest, SectionsAndFolders)
@@ -108,6 +198,11 @@
     EXPECT_EQ(pathsOf(model->visible()), (std::vector<std::string>{files / "Lib/Clips/f.mp4"}));
     model->selectSection(LibrarySection::images);
     EXPECT_EQ(model->sort(), MediaSort::largest);
+    ASSERT_TRUE(waitForQuery(*model));
+    EXPECT_EQ(pathsOf(model->visible()), inLib({"a.jpg", "b.jpg", "c.png", "d.gif", "e.heic"}));
+    model->selectSection(LibrarySection::videos);
+    ASSERT_TRUE(waitForQuery(*model));
+    EXPECT_EQ(pathsOf(model->visible()), inLib({"Clips/f.mp4", "Clips/g.mov"}));
 
     model->setSearch("x");
     model->selectFolder(files / "Lib/Clips");
@@ -116,6 +211,13 @@
     EXPECT_EQ(model->search(), "");
     EXPECT_EQ(model->libraryName(), "Clips");
     EXPECT_FALSE(model->scanning());
+    ASSERT_TRUE(waitForQuery(*model));
+    EXPECT_EQ(pathsOf(model->visible()), inLib({"Clips/f.mp4", "Clips/g.mov"}));
+    EXPECT_EQ(model->totalBytes(), 20'000'030);
+    model->setSelectedFolder(std::nullopt);
+    ASSERT_TRUE(waitForQuery(*model));
+    EXPECT_EQ(model->visible().size(), 7) << "the whole library again";
+    EXPECT_EQ(model->totalBytes(), 20'000'080);
 }
 
 TEST_F(QueryTest, SubfoldersAreListedLazilyInNameOrder)
